The tests for the character classes check case conversion one byte at a time, and in a UTF-8 locale they confirm only that high bytes stay as they are. `change_case_at`, which changes a whole character inside a line, has no test here, and neither has the word rule on UTF-8 text. A mistake there could split a sequence or touch a neighbouring character unnoticed. Please cover `change_case_at` in both the C locale and a UTF-8 locale, including the returned byte count, the changed flag and the resulting text, and cover `INWORD` on multi-byte letters.

The case tests in this file work on single bytes. `UPPERCASE` and `LOWERCASE` get a pointer to one `unsigned char`, and the UTF-8 test ends by running `UPPERCASE` over C3 A4 followed by 'x' and expecting only the 'x' to change. That is correct for calls that see one byte, because changing one byte of a sequence alone would corrupt it. It says nothing, however, about how an "ä" in a line becomes "Ä".

That work belongs to `change_case_at`, declared in `char.hpp`. It takes a line, an offset and a direction, changes the character in place, returns the number of bytes the character spans and sets a flag when a byte changed. Its contract has two halves: the case tables for a byte, and case partners of the same length for a UTF-8 sequence. Each half can go wrong without any byte-level check noticing, so I want both covered.

The existing comment in the UTF-8 test is also a little too broad. It says that case changes must leave both bytes of "ä" alone, while `change_case_at` is meant to change such a character. I will narrow the comment to the calls for single bytes. The test also tries only `UPPERCASE` on a sequence, so I add the opposite direction: C3 84 followed by 'X' must come out of `LOWERCASE` as C3 84 followed by 'x'.

For the line tests I want one checker that both locales share, since the questions are the same and only the expected answers differ. Each row holds the text, the expected span, and the upper-case and lower-case results. The checker sets up a fresh line for each direction, so the second conversion never starts from the result of the first. The in-place test for single bytes already follows the same principle with its fresh copies.

The character goes between two guard letters of the other case: 'x' on both sides when converting to upper case, and 'X' on both sides when converting to lower case. With neutral neighbours such as '-', an implementation that converted too many bytes could still pass. With these guards, a conversion that runs past the character turns a guard into its partner, and the comparison of the whole line fails.

The flag needs some care. The header says that it is set when a byte changed, and it does not say that it is cleared otherwise. I therefore initialise it to false before each call and expect it to be true exactly when the wanted text differs from the input. That follows the documented behaviour without assuming anything about a flag that was already true on entry.

Take "ä" in a UTF-8 locale as an example. The present lines pass C3 and A4 to `UPPERCASE` separately and expect C3 A4 back. Under the new test the line holds 'x', C3, A4, 'x', and the call at offset 1 must return 2, set the flag and leave 'x', C3, 84, 'x'. In the other direction the guards are 'X', the character is lower case already, the span is still 2 and the flag stays false.

The same two bytes make a good contrast in the C locale, where each byte is a character of its own. Asking about C3 must return 1 and change nothing, because C3 is no letter in code page 437. Asking about the second byte must also return 1, but here A4 has the partner A5, so the line becomes C3 A5. An implementation that decoded sequences regardless of the locale would return 2 for the first question and fail.

The other UTF-8 rows are chosen for particular mistakes. "ÿ" is C3 BF and its upper case is C5 B8, so both bytes change, and code that adjusts only the last byte fails. "я" moves from D1 8F to D0 AF for the same reason. The dotless "ı" has the one-byte 'I' as its upper case. Since partners must have the same encoded length, it has to stay as it is, with a span of 2. The euro sign and an emoji have no case and check spans of 3 and 4. A lone A4 and a lone C3 are not valid sequences, so they count as single bytes and stay unchanged.

I also want one test that uses the returned span the way a caller would, to step through a line. With "ä", 'b', the euro sign and "я", the walk must take four steps and end exactly at the length of the line. The text must then hold the upper-case forms with the euro sign untouched. A span that was too short would land inside a sequence, and the step count would show it. I assert that each span is positive, so that a broken return value ends the test instead of looping forever.

The UTF-8 cases need a started editor, and the setup order matters, because start-up decides whether characters are sequences. `Utf8EditorTest` already sets the locale first, starts the editor, asserts `utf8::active` and puts "C" back afterwards. A small fixture derived from it avoids repeating that setup and gives these tests a suite name of their own. Extending `init_tables` would not be enough, since it only sets the locale and calls `INITCHARS`.

For the C locale I use the existing fixture, set the locale through `init_tables` and then start the editor. The test asserts that `utf8::active` is false before it looks at any row. Without that assertion, a wrong starting state would appear as a puzzling mismatch on C3 A4 rather than as a failed precondition. `utf8.hpp` becomes a direct include for this, and `<vector>` comes in for comparing the lines of the buffer.

The word rule gets a companion test for UTF-8 text. The line holds "ä", an underscore, a digit, a space, a hyphen and "я", and I ask only at character starts, because a dot inside a sequence is not a position the editor should produce. Both letters, the underscore and the digit are in a word; the space, the hyphen and the line end are not. I leave out symbols such as the euro sign here: the header does not settle how `INWORD` treats them, and a test should not invent a rule.

The tests should also pin down that the line structure survives, so the checker finishes with `check_line_ring`, which verifies the links and the line lengths. I deliberately leave combining marks out of the rows. The declaration does not say whether the returned span includes a mark after the letter, so any number I wrote would be a guess. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place.

@@ -1,19 +1,22 @@
 // Character classes: the code page 437 case tables (C locale), the caseless high bytes of a UTF-8
-// locale, run-time changes of the tables, and the word-character rule at the dot.
+// locale, case changes of whole characters in a line, run-time changes of the tables, and the
+// word-character rule at the dot.
 #include "char.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "globals.hpp"
+#include "utf8.hpp"
 
 namespace {
 
 // The fixture fills the case tables for a chosen locale, and the tests then ask the classification
-// and conversion calls about single codes or about the text at the dot. The locale and the tables
+// and conversion calls about single codes or about the text of a line. The locale and the tables
 // are shared by the whole process, so each test sets the locale first and calls INITCHARS after
 // it. TearDown puts only the locale back to "C" and does not refill the tables, so a new test must
 // do its own filling before it relies on them.
@@ -30,6 +33,38 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Whole characters of a UTF-8 text. The base class starts the editor, and so fills the tables,
+// with the locale already in force, and puts the locale back to "C" afterwards.
+class CharUtf8LineTest : public Utf8EditorTest
+{
+};
+
+struct LineCaseRow
+{
+    std::string text;  // the character asked about, with any bytes that follow it
+    int span;          // bytes of that character
+    std::string upper;
+    std::string lower;
+};
+
+// Asks change_case_at for both cases of r.text inside a line. The letters on either side are of
+// the other case, so a change that reaches past the character shows in the text.
+void check_line_case(const LineCaseRow& r)
+{
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "to upper case" : "to lower case");
+        const std::string guard = upper ? "x" : "X";
+        const std::string& want = upper ? r.upper : r.lower;
+        set_text({guard + r.text + guard});
+        bool changed = false;
+        EXPECT_EQ(change_case_at(nth_line(0), 1, upper, &changed), r.span);
+        EXPECT_EQ(changed, want != r.text);
+        EXPECT_EQ(buffer_lines(), std::vector<std::string>{guard + want + guard});
+    }
+    check_line_ring();
+}
 
 struct CaseRow
 {
@@ -117,12 +152,17 @@
     EXPECT_EQ(LOWERC('Q'), 'q');
     EXPECT_FALSE(ISLETTER('5'));
 
-    // "ä" is C3 A4: case changes must leave both bytes alone.
+    // "ä" is C3 A4 and "Ä" is C3 84: the calls for single bytes must leave these bytes alone.
     unsigned char text[] = {0xC3, 0xA4, 'x'};
     for (unsigned char& b : text) UPPERCASE(&b);
     EXPECT_EQ(text[0], 0xC3);
     EXPECT_EQ(text[1], 0xA4);
     EXPECT_EQ(text[2], 'X');
+    unsigned char capital[] = {0xC3, 0x84, 'X'};
+    for (unsigned char& b : capital) LOWERCASE(&b);
+    EXPECT_EQ(capital[0], 0xC3);
+    EXPECT_EQ(capital[1], 0x84);
+    EXPECT_EQ(capital[2], 'x');
 }
 
 TEST_F(CharTest, InPlaceConversionTouchesOnlyLettersOfTheOtherCase)
@@ -148,6 +188,72 @@
     }
 }
 
+TEST_F(CharTest, LineCaseChangeTakesOneByteInTheCLocale)
+{
+    // The locale comes first, because start-up reads it to decide what a character is.
+    init_tables("C");
+    start_editor();
+    ASSERT_FALSE(utf8::active);
+    const LineCaseRow rows[] = {
+        {"a", 1, "A", "a"},
+        {"Z", 1, "Z", "z"},
+        {"7", 1, "7", "7"},
+        {"\x81", 1, "\x9A", "\x81"},
+        {"\x9A", 1, "\x9A", "\x81"},
+        {"\x83", 1, "\x83", "\x83"},
+        {"\xE1", 1, "\xE1", "\xE1"},
+        // The bytes of a UTF-8 "ä" are two characters here, and only the first is asked about.
+        {"\xC3\xA4", 1, "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const LineCaseRow& r : rows) check_line_case(r);
+
+    // The second of those bytes is a letter of the code page with a partner of its own.
+    set_text({"\xC3\xA4"});
+    bool changed = false;
+    EXPECT_EQ(change_case_at(nth_line(0), 1, true, &changed), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(buffer_lines(), std::vector<std::string>{"\xC3\xA5"});
+}
+
+TEST_F(CharUtf8LineTest, LineCaseChangeTakesWholeSequences)
+{
+    const LineCaseRow rows[] = {
+        {"q", 1, "Q", "q"},
+        {"5", 1, "5", "5"},
+        {"\xC3\xA4", 2, "\xC3\x84", "\xC3\xA4"},
+        {"\xC3\x84", 2, "\xC3\x84", "\xC3\xA4"},
+        // Both bytes differ between the cases of U+00FF and of U+044F.
+        {"\xC3\xBF", 2, "\xC5\xB8", "\xC3\xBF"},
+        {"\xD1\x8F", 2, "\xD0\xAF", "\xD1\x8F"},
+        // The upper case of the dotless i is the one-byte 'I', so it has no partner of its length.
+        {"\xC4\xB1", 2, "\xC4\xB1", "\xC4\xB1"},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Bytes that form no sequence are characters of one byte without case.
+        {"\xA4", 1, "\xA4", "\xA4"},
+        {"\xC3", 1, "\xC3", "\xC3"},
+    };
+    for (const LineCaseRow& r : rows) check_line_case(r);
+}
+
+TEST_F(CharUtf8LineTest, LineCaseChangeStepsThroughALineByItsSpans)
+{
+    set_text({"\xC3\xA4" "b" "\xE2\x82\xAC" "\xD1\x8F"});
+    LINE* lp = nth_line(0);
+    int off = 0;
+    int steps = 0;
+    while (off < llength(lp)) {
+        bool changed = false;
+        int span = change_case_at(lp, off, true, &changed);
+        ASSERT_GT(span, 0);
+        off += span;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(off, llength(lp));
+    EXPECT_EQ(buffer_lines(), std::vector<std::string>{"\xC3\x84" "B" "\xE2\x82\xAC" "\xD0\xAF"});
+}
+
 TEST_F(CharTest, SetUpperAndSetLowerChangeOneTableOnly)
 {
     init_tables("C");
@@ -226,4 +332,18 @@
     wlflag = FALSE;
 }
 
+TEST_F(CharUtf8LineTest, WordCharactersAtTheDotInUtf8Text)
+{
+    set_text({"\xC3\xA4_9 -\xD1\x8F"});
+    // Only character starts are asked about; the two letters take two bytes each, so the line end
+    // is at offset 8.
+    const WordRow rows[] = {{0, TRUE},  {2, TRUE}, {3, TRUE}, {4, FALSE},
+                            {5, FALSE}, {6, TRUE}, {8, FALSE}};
+    for (const WordRow& r : rows) {
+        SCOPED_TRACE(r.off);
+        curwp->w_doto = r.off;
+        EXPECT_EQ(INWORD(), r.in_word);
+    }
+}
+
 }  // namespace
